The configuration tests check saving mostly by the bytes or keys in Settings.ini, and loading mostly by a few chosen fields. A value that is written correctly but read back wrongly could pass unnoticed, and the user would then see a changed setting on reopening the dialog. Please cover the full cycle: what is saved should load back the same in every field. Include a full input, the proxy switched off and on again, completed root paths, the delete choice for sent files, Windows-1250 texts, and passwords with spaces, quotes or more than 57 bytes. Existing checks must stay.

The dialog depends on two operations that have to agree: SaveInput writes the fields to Settings.ini, and LoadInput reads them back when the dialog opens. The byte comparison in SavesEveryKeyInOrder ends with the FilesMoveToDir line and stops there. It proves what SaveInput writes, but says nothing about whether LoadInput understands those bytes. If LoadInput read one key under a slightly different name, that test would still pass.

The proxy-off test does load after saving, but the checks at its end look at the five proxy fields, cestaAdresare and ftpServer. The login and the password that were saved in the same call are not compared in those lines. RootFolderCompletions checks the paths that ValidateInput completes in memory and ends without storing them. The common gap is that a saved input is not compared as a whole with the loaded one.

I want one comparison of all thirteen fields of KonfiguraceInput, placed beside the Complete helper in the anonymous namespace. Adding an equality operator to the struct would be shorter at the call sites, but it would change a program header for the sake of the tests, and a failure would only say that two inputs differ. A separate EXPECT_EQ per field names the field and prints both values, and it continues after the first mismatch, so one run shows every field that came back wrong.

The full input is the natural first use. After its bytes are confirmed, I load with "default.host" as the fallback server and compare with in. The saved server is ftp.example.invalid, so a loader that wrongly preferred the fallback would return default.host and fail. The port matters here too: the input holds "021", and the loaded text must be "021" again. A loader that went through an integer would return "21", which the present byte check cannot notice.

In the proxy-off test, in has empty proxy fields and an empty folder, which is exactly what the existing checks expect from loaded. Comparing the two as a whole therefore adds the login, the password and the log fields without contradicting any of them. I keep the individual checks, because they state the rule for the proxy fields explicitly. This does rely on an empty cestaLog being stored and read back as empty. The store uses a default only for an absent key, and SaveInput leaves out only the proxy details and the move folder, so that should hold.

The same test is also the place to show why old proxy keys are kept at all. I write Proxy=1 directly with WriteSettingString and load again. The expected result is in with the proxy on, address old.proxy, port 3128, login ol and password old. Saving through SaveInput with the proxy on would not show this, since it would overwrite the stored keys with whatever in holds. Writing the single switch leaves the other keys as they are.

For the root paths, saving after ValidateInput covers the values the dialog would really store. On a POSIX system cestaLog is "/Log.log" and cestaAdresare is "/"; on Windows they are "C:\Log.log" and "C:\". At present these values are only checked in memory, whereas afterwards they must also survive the file. This uses the empty fallback server, which makes no difference because the input has its own server.

The delete choice needs a test of its own, because saving and loading are deliberately not symmetric there. With kDelete and a typed folder "/typed/", FilesMoveTo must be stored as 1 and FilesMoveToDir must stay out of the file. I read that key with the default "absent", since an empty default could not tell a missing key from an empty one. The loaded folder is then empty, so I clear cestaAdresare in the expected input before the comparison.

The last case concerns text conversion and passwords. The INI reader trims a value and strips matching quotes, so a password of a space, a quoted tajné and another space would come back as plain tajné if it were stored as typed. Stored as Base64 of its nine Windows-1250 bytes, it must return complete. The proxy password is sixty x characters followed by ž, which is 61 bytes in Windows-1250 and 84 characters in Base64. That is beyond the 57 bytes after which the store has to keep the encoded form on one line itself. The logins use ž, € and Czech accented letters, because they are stored as text and depend on the conversion in both directions.

I leave out plain fields with surrounding spaces or quotes: the reader strips those, so they do not load back unchanged and are a different question. The default for a missing CestaLog key is also left alone, because these cases always save before they load. No program code has to change, and each new expectation should hold with the behaviour the settings headers describe.

@@ -20,6 +20,24 @@
     in.login = "uzivatel";
     in.heslo = "tajné";
     return in;
+}
+
+// Compares two inputs field by field, so that a test of saving and loading names each field that
+// came back different.
+void ExpectSameFields(const KonfiguraceInput& loaded, const KonfiguraceInput& expected) {
+    EXPECT_EQ(loaded.ftpServer, expected.ftpServer);
+    EXPECT_EQ(loaded.login, expected.login);
+    EXPECT_EQ(loaded.heslo, expected.heslo);
+    EXPECT_EQ(loaded.proxy, expected.proxy);
+    EXPECT_EQ(loaded.proxyAdresa, expected.proxyAdresa);
+    EXPECT_EQ(loaded.proxyPort, expected.proxyPort);
+    EXPECT_EQ(loaded.proxyLogin, expected.proxyLogin);
+    EXPECT_EQ(loaded.proxyHeslo, expected.proxyHeslo);
+    EXPECT_EQ(loaded.useLog, expected.useLog);
+    EXPECT_EQ(loaded.cestaLog, expected.cestaLog);
+    EXPECT_EQ(loaded.lastOnly, expected.lastOnly);
+    EXPECT_EQ(loaded.filesMoveTo, expected.filesMoveTo);
+    EXPECT_EQ(loaded.cestaAdresare, expected.cestaAdresare);
 }
 
 } // namespace
@@ -51,6 +69,8 @@
                               "ProxyAdresa=proxy.local\r\nProxyPort=021\r\nFilesMoveTo=2\r\n"
                               "FilesMoveToDir=" +
                               dir.Path() + platform::kPathSeparator + "\r\n");
+    // These bytes load back as the input they were saved from, not with the fallback server.
+    ExpectSameFields(LoadInput("default.host"), in);
 }
 
 TEST_F(KonfiguraceInputTest, ProxyOffKeepsStoredProxyKeysAndLoadsEmptyFields) {
@@ -85,6 +105,16 @@
     EXPECT_EQ(loaded.proxyHeslo, "");
     EXPECT_EQ(loaded.cestaAdresare, "");
     EXPECT_EQ(loaded.ftpServer, "ftp.example.invalid");
+    ExpectSameFields(loaded, in);
+
+    // Turning only the switch back on brings the kept proxy keys into the fields again.
+    WriteSettingString("", "Proxy", "1");
+    in.proxy = true;
+    in.proxyAdresa = "old.proxy";
+    in.proxyPort = "3128";
+    in.proxyLogin = "ol";
+    in.proxyHeslo = "old";
+    ExpectSameFields(LoadInput("default.host"), in);
 }
 
 TEST_F(KonfiguraceInputTest, DefaultsWithoutSettingsFile) {
@@ -137,6 +167,9 @@
     EXPECT_EQ(ValidateInput(in), "");
     EXPECT_EQ(in.cestaLog, root + "Log.log");
     EXPECT_EQ(in.cestaAdresare, root);
+    // The completed paths are the ones stored, and they load back unchanged.
+    SaveInput(in);
+    ExpectSameFields(LoadInput(""), in);
 }
 
 TEST_F(KonfiguraceInputTest, TextsOutsideWindows1250AreRefusedBeforeAnyWrite) {
@@ -162,6 +195,33 @@
     EXPECT_FALSE(platform::FileExists(IniPath()));
 }
 
+TEST_F(KonfiguraceInputTest, DeleteChoiceLoadsBackWithoutTheFolder) {
+    KonfiguraceInput in = Complete();
+    in.filesMoveTo = kDelete;
+    in.cestaAdresare = "/typed/";
+    SaveInput(in);
+    EXPECT_EQ(ReadSettingString("", "FilesMoveTo", ""), "1");
+    // The folder belongs to kMoveTo, so it is not written and comes back empty.
+    EXPECT_EQ(ReadSettingString("", "FilesMoveToDir", "absent"), "absent");
+    in.cestaAdresare = "";
+    ExpectSameFields(LoadInput("default.host"), in);
+}
+
+TEST_F(KonfiguraceInputTest, Windows1250TextsAndPasswordsLoadBackUnchanged) {
+    KonfiguraceInput in = Complete();
+    in.login = "uživatel€";
+    // Reading a plain value would strip these spaces and quotes; the encoded form keeps them.
+    in.heslo = " \"tajné\" ";
+    in.proxy = true;
+    in.proxyAdresa = "proxy.local";
+    in.proxyPort = "08080";
+    in.proxyLogin = "příliš žluťoučký";
+    // Longer than 57 bytes: the encoded form must still stay on one line.
+    in.proxyHeslo = std::string(60, 'x') + "ž";
+    SaveInput(in);
+    ExpectSameFields(LoadInput("default.host"), in);
+}
+
 TEST_F(KonfiguraceInputTest, WriteFailureNamesTheFileAndStopsTheSave) {
     // A folder at the file's path makes the write fail. SaveInput must raise ESettingsError naming
     // that path.
